In .xls workbooks of the BIFF8 kind, a cell text too long for one record continues in the CONTINUE records that follow. We read that only for the shared strings. A formula whose text result is that long is reported as unreadable, although the file holds the whole result. A long text stored in the cell's own LABEL or RSTRING record vanishes without a word, and a row after the requested band holding only such a text is not counted. These texts should be read whole, within the read's memory budget, and such rows counted. Shared strings and texts that fit one record must read as before.

The symptom starts in `readCells`. When a STRING record follows a formula whose result is a text, the code calls `g.string(r.data, 0, 2, &ok)` and stores the text only if `ok` is true. The call is given `r.data` and nothing else, so it can only succeed when the whole text lies inside that one record. BIFF8 limits a record's data to 8224 bytes, and a cell may hold up to 32767 characters, so a long result has to continue in CONTINUE records. Those are never consulted at this point.

The LABEL and RSTRING branch has the same shape with the text at offset 6: `g.string(r.data, 6, 2, &ok)`, then `out->set` only if `ok`. The outcome is worse there. A formula cell is probably already marked unreadable before its STRING record arrives, so the import can name it. A LABEL cell that fails has no other branch at all, and the sheet simply appears to have an empty cell.

`holdsValue` repeats the problem a third time. It decides whether a row after the band counts, and for LABEL and RSTRING it returns `!g.string(r.data, 6, 2, &ok).isEmpty() && ok`. A text that runs on gives false, so a row holding only that text is left out of the number that `rowsAfter()` reports. If I mended only the two storing branches, the same cell would be a value inside the band and nothing below it.

The file already knows how to read such text. `readSharedStrings` gathers the SST record and its CONTINUE records into a `ContinuedRecord`, whose comment states the rule that matters: when the characters run on, the next part begins with a flag byte saying whether they are 8 or 16 bits wide. Joining the raw bytes and handing them to `g.string` would therefore be wrong. It would turn that flag byte into a character and would miss a change of width between parts. I want to reuse `ContinuedRecord` instead of writing a second decoder.

Two pieces of `readSharedStrings` are needed for a cell as well. One is the gathering loop, which counts each part with `holdFor` before it is kept and gives the count back at the end. The other is the reading of the head: character count, flags, and the optional run count and phonetic size. I move the first into a small class, `HeldRecord`, and the second into `readStringHead`, so both readers follow the same rules. The destructor of `HeldRecord` takes over what the `qScopeGuard` does today, which leaves the `QScopeGuard` include without a purpose, so it goes too.

For the shared strings this has to be a pure rearrangement. The parts are still counted at `SheetData::textBytes(part.size() / 2 + 1) + 32` each, a refused part still returns false, and an incomplete head or text still returns true with the strings read so far. The check for a stop and the count for the text still come after the head and before the characters.

On top of that I add `cellText`, which the three cell paths call. It tries `g->string` first and returns its answer if it succeeds, so a text that fits its record takes the same path as now and costs no gathering. It goes on only if that failed, the file is BIFF8, the record holds at least the three bytes of count and flags, and `peekId()` says that the next record is a CONTINUE. BIFF5 is left out on purpose: its strings have no flag byte, and its cells hold at most 255 characters, which fit a record.

Take a formula result of 9000 characters, all 8-bit. The STRING record has 8224 bytes: three for the count and the flags, then 8221 characters. The CONTINUE record has one flag byte and the other 779. Under the present lines `g.string` needs 9000 bytes after the head and finds 8221, so `ok` is false and nothing is stored. With `cellText`, the first part supplies 8221 characters and the second 779, `ok` becomes true, and `out->set` receives all 9000.

A second example shows why the flag byte matters. Suppose a LABEL text has 5000 characters, where the first part is stored 8 bits wide and the CONTINUE record begins with a flag byte of 1 because Chinese characters follow. The present LABEL branch finds too few bytes and drops the cell. The new call passes `head.wide` as false for the first part, and `ContinuedRecord` takes the new width from the flag byte of the second part, so the result is 5000 characters without a stray one at the seam.

If the CONTINUE records do not bring enough characters, `chars` fails, `cellText` leaves `*ok` false and returns an empty string. A damaged formula result therefore stays unstored, as it is today, and no partial text is passed off as the whole. I keep the present handling of a LABEL in that state as well, since marking it would be a separate decision about what the import reports.

Memory needs some care because `SheetData` promises that a read refused for its size never holds more than the budget. The gathered parts are counted while `cellText` works and released when it returns, before `out->set` counts the stored text. If the budget refuses a part, `hold` leaves `overBudget()` true, which should end the cell loop with `OverBudget` as any refused store does. I also reserve `head.count` characters up front, so that appending part by part does not leave a stored text with far more capacity than its length.

Consuming the CONTINUE records inside `cellText` should not disturb the walk. They belong to the text record just read, and `next` is the same function the loop would otherwise use to step over them, so they count as records once either way. `holdsValue` now needs the reader and the budget, and it can no longer take `XlsGlobals` as const, because the held bytes are noted there. It appears to have just the one caller, in the branch for rows beyond `lastRow`.

An alternative for `holdsValue` would be to look only at the character count and treat any count above zero as a value. That is cheaper, but it would count a row whose text never arrives whole, while the same cell inside the band stores nothing. Using `cellText` in both places keeps the two answers consistent, and the extra work applies only to texts that really run on.

Tests should build small BIFF8 streams with the 9000-character result split as above, a LABEL that changes width at the seam, and a LABEL whose first record ends right after the flags. Each should check the exact text and that the formula cell is not unreadable. A further case puts a continued LABEL below `lastRow` with `setCountRowsAfter(true)` and expects `rowsAfter()` to be 1. Another leaves out the CONTINUE record and expects the formula cell to be still unreadable. A shared string split across two parts should also be covered, because its reading is rearranged here.

@@ -7,7 +7,6 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -361,7 +360,7 @@
     }
 };
 
-// The SST record and the CONTINUE records after it, read as one: a string's
+// A record of strings and the CONTINUE records after it, read as one: a string's
 // characters may run on into the next part, which then begins with a flag
 // byte of its own saying whether they are 8 or 16 bits wide.
 class ContinuedRecord {
@@ -447,45 +446,86 @@
     return true;
 }
 
+// A record and the CONTINUE records right after it, each part counted
+// against the read's budget before it is kept, and for as long as it is.
+class HeldRecord {
+public:
+    HeldRecord(XlsGlobals *g, SheetData *budget) : m_g(g), m_budget(budget) {}
+    ~HeldRecord()
+    {
+        m_budget->release(m_bytes);
+        m_g->heldBytes -= m_bytes;
+    }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    // Takes `first` and the CONTINUE records that `reader` comes to next;
+    // false when the budget refuses one of them.
+    bool gather(const QByteArray &first, BiffReader &reader)
+    {
+        if (!add(first))
+            return false;
+        BiffRecord more;
+        while (reader.peekId() == kContinue && reader.next(&more))
+            if (!add(more.data))
+                return false;
+        return true;
+    }
+    ContinuedRecord &parts() { return m_parts; }
+private:
+    bool add(const QByteArray &part)
+    {
+        const qint64 bytes = SheetData::textBytes(part.size() / 2 + 1) + 32;
+        if (!holdFor(m_g, m_budget, bytes))
+            return false;
+        m_bytes += bytes;
+        m_parts.add(part);
+        return true;
+    }
+    XlsGlobals *m_g;
+    SheetData *m_budget;
+    qint64 m_bytes = 0;
+    ContinuedRecord m_parts;
+};
+
+// What stands before the characters of a BIFF8 string.
+struct StringHead {
+    quint16 count = 0;      // characters
+    bool wide = false;      // 16 bits each, up to the end of the part
+    quint16 runs = 0;       // rich text runs after the characters
+    quint32 phonetic = 0;   // bytes of the phonetic block after those
+};
+
+// False when the record ends within the head.
+bool readStringHead(ContinuedRecord &r, StringHead *head)
+{
+    quint8 flags;
+    if (!r.u16(&head->count) || !r.byte(&flags))
+        return false;
+    head->wide = flags & 0x01;
+    if ((flags & 0x08) && !r.u16(&head->runs))
+        return false;
+    return !(flags & 0x04) || r.u32(&head->phonetic);
+}
+
 // False when the texts would take more than a read may hold: each text,
 // the list's growth and the record's parts are counted before they are made.
 bool readSharedStrings(const QByteArray &sst, BiffReader &reader, XlsGlobals *g, SheetData *budget)
 {
     QStringList *strings = &g->sharedStrings;
-    qint64 partBytes = 0;
-    const auto releaseParts = qScopeGuard([&] {
-        budget->release(partBytes);
-        g->heldBytes -= partBytes;
-    });
-    ContinuedRecord r;
-    const auto addPart = [&](const QByteArray &part) {
-        const qint64 bytes = SheetData::textBytes(part.size() / 2 + 1) + 32;
-        if (!holdFor(g, budget, bytes))
-            return false;
-        partBytes += bytes;
-        r.add(part);
-        return true;
-    };
-    if (!addPart(sst.mid(8)))
+    HeldRecord record(g, budget);
+    if (!record.gather(sst.mid(8), reader))
         return false;
-    BiffRecord more;
-    while (reader.peekId() == kContinue && reader.next(&more))
-        if (!addPart(more.data))
-            return false;
+    ContinuedRecord &r = record.parts();
     const quint32 unique = rec32(sst, 4);
     while (quint32(strings->size()) < unique && !r.atEnd()) {
-        quint16 count;
-        quint8 flags;
-        if (!r.u16(&count) || !r.byte(&flags))
+        StringHead head;
+        if (!readStringHead(r, &head))
             return true;
-        quint16 runs = 0;
-        quint32 phonetic = 0;
-        if (((flags & 0x08) && !r.u16(&runs)) || ((flags & 0x04) && !r.u32(&phonetic)))
-            return true;
-        if (stopAsked() || !holdFor(g, budget, SheetData::textBytes(count)))
+        if (stopAsked() || !holdFor(g, budget, SheetData::textBytes(head.count)))
             return false;
         QString text;
-        if (!r.chars(count, flags & 0x01, &text) || !r.skip(4 * qint64(runs)) || !r.skip(phonetic))
+        if (!r.chars(head.count, head.wide, &text) || !r.skip(4 * qint64(head.runs)) || !r.skip(head.phonetic))
             return true;
         if (strings->size() == strings->capacity()) {
             const qsizetype capacity = qMax<qsizetype>(1024, 2 * strings->capacity());
@@ -643,8 +683,31 @@
         out->set(row, col, formattedSerialText(v, kind, g.elapsedCodeOf(xf), g.dateSystem()));
 }
 
+// The text at `at` of a LABEL, RSTRING or STRING record just read from
+// `reader`. In BIFF8 one too long for its record goes on in the CONTINUE
+// records after it, which are then read too. Empty with *ok false when the
+// text is not there whole, or the budget refuses its parts.
+QString cellText(const BiffRecord &r, qsizetype at, BiffReader &reader, XlsGlobals *g, SheetData *budget, bool *ok)
+{
+    const QString whole = g->string(r.data, at, 2, ok);
+    // The count and the flags always stand in the record itself.
+    if (*ok || !g->biff8 || r.data.size() < at + 3 || reader.peekId() != kContinue)
+        return whole;
+    HeldRecord record(g, budget);
+    if (!record.gather(r.data.mid(at), reader))
+        return {};
+    StringHead head;
+    if (!readStringHead(record.parts(), &head))
+        return {};
+    QString text;
+    text.reserve(head.count);   // the cell keeps this block: no room to spare in it
+    *ok = record.parts().chars(head.count, head.wide, &text);
+    return *ok ? text : QString();
+}
+
 // A cell record that shows something: a number, a mark, a formula or a text that is not empty.
-bool holdsValue(const XlsGlobals &g, const BiffRecord &r)
+// A text that runs on is read on from `cells`, its parts counted against the budget.
+bool holdsValue(XlsGlobals &g, const BiffRecord &r, BiffReader &cells, SheetData *budget)
 {
     bool ok = false;
     switch (r.id) {
@@ -660,7 +723,7 @@
     }
     case kLabel:
     case kRString:
-        return !g.string(r.data, 6, 2, &ok).isEmpty() && ok;
+        return !cellText(r, 6, cells, &g, budget, &ok).isEmpty() && ok;
     default:
         return false;
     }
@@ -685,7 +748,7 @@
         }
         if (r.id == kString && pendingRow > 0) {   // the result of the formula before it
             bool ok = false;
-            const QString text = g.string(r.data, 0, 2, &ok);
+            const QString text = cellText(r, 0, cells, &g, out, &ok);
             if (ok)
                 out->set(pendingRow, pendingCol, text);
             pendingRow = -1;
@@ -698,7 +761,7 @@
         const int xf = rec16(r.data, 4);
         bool ok = false;
         if (row > lastRow) {
-            if (out->countsRowsAfter() && holdsValue(g, r))
+            if (out->countsRowsAfter() && holdsValue(g, r, cells, out))
                 out->noteRowAfter(row);
             continue;
         }
@@ -729,7 +792,7 @@
         case kLabel:
         case kRString:
             if (inBand(row)) {
-                const QString text = g.string(r.data, 6, 2, &ok);
+                const QString text = cellText(r, 6, cells, &g, out, &ok);
                 if (ok)
                     out->set(row, col, text);
             }
